The unit tests for function 3 and 16 packets leave the read side thin. A read's data is checked only at its first and last byte, and no read answer with a wrong header field is tried. The rule that a foreign answer is skipped is exercised only when no further answer arrives. Extend the tests so that damaged or truncated read answers, the successful skip, the refusal when skipping is off, the reported lengths and the response kept after a successful exchange are pinned down. Otherwise a regression in reading registers could pass unnoticed.

The tests for this operation are uneven. The echo of a write gets a table of altered bytes, each with its expected code. A read gets one successful exchange, one truncated answer and one refusal for size. Reading registers is at least as common as writing them, so I want the read answer examined as closely as the echo, and I want the choice between several answers covered too.

The clearest gap is in the successful read. The scripted answer carries 0xDE, 0xAD, 0xBE and 0xEF, but the checks look only at `data[0]` and `data[3]`. Suppose the copy went wrong in the middle and the array ended as 0xDE, 0, 0, 0xEF. Both present checks would pass, although the comment above the answer says that the bytes are copied in order. Comparing the whole array with the four expected bytes fails on that result, and it still contains the two old checks.

The same test never looks at what was sent, nor at what the operation retains. `ScriptedConnection` records every written packet, so I can state that exactly one packet went out and that it equals the command the operation reports. The operation also exposes the received bytes through `GetResponseBytes` and their number through `GetActualNumResponseBytes`. I compare those bytes with the scripted answer.

Reading the kept response needs a sized array and then a call that fills it, which is the pattern `Command` already uses for the outgoing bytes. A sibling helper, `Response`, keeps the checks to one line each. One detail matters here: the count starts at -1 before any exchange, and a vector sized from that would throw a length error that says little. The helper therefore returns an empty vector while `HasResponse` is false, so a missing response appears as an ordinary mismatch.

The thirteen-byte read answer will appear in several tests, differing only in its transaction id. I put it in `TwoRegisterAnswer`, which takes that id as an `unsigned char`. Every id used with it fits in the low byte, so the high byte can stay 0. With the literal in one place, a foreign answer and the request's own answer differ visibly in one value, which is the point of the cases that use both.

The foreign-answer rule is where present coverage stops halfway. The comment in the loop says that a foreign answer is skipped and the next one awaited, and then adds that none comes. So today the transaction id case ends in `ZRNE_TRANSACTION_ID_ERR` after two reads. An implementation that skipped the foreign packet and then mishandled the proper one would satisfy that check just as well.

I therefore script two answers for a read with transaction 7: a leftover from transaction 6, then the real one. With the retry argument set to true, the exchange should give code 0 after two reads, with the four data bytes in the buffer and the kept response equal to the second answer. I also expect one written packet, because skipping an answer should not send the request again.

The leftover comes in two forms. One is a read answer of the same thirteen bytes. The other is a twelve-byte write echo, which is one byte less than the read expects. The scripted connection reports the second as an incorrect number of bytes, so this form shows that the foreign id is recognised even when the transport itself complains about the length. The declaration of the shared answer reader promises that such a packet is skipped whatever its length, so the expectation rests on the stated contract.

The opposite setting needs its own case. With the retry argument false, the foreign answer should end the exchange with `ZRNE_TRANSACTION_ID_ERR` after a single read, even though a good answer is waiting. I use the full-length leftover here, because the matter under test is the flag and not the length. This case also guards against someone making the skip unconditional, which the successful case alone would not detect.

For damaged read answers I prefer calling `ParseResponse` directly over running each one through `Execute`. It is public, does no I/O, and reports the failed check as its own code. That matters most for the error bit: through `Execute`, an error response may lead to fetching the device's error record, which is a separate subject. The direct call gives `ZRNE_ERROR_BIT_SET` for function byte 0x83 without any of that.

The table follows the form of the existing one: a name, a unit, an offset, a value and a code. Setting the low transaction byte to 8 should give the transaction id code, and setting the length byte to 6 instead of 7 should give the length code. Two cases must pass although a byte differs: the byte count field, which the operation is documented not to check, and the unit byte when the request went to unit 1. A request to unit 3 answered by unit 1 must fail with the unit code.

Each table case also looks at the buffer cursor. An accepted answer should move it by 4, and a rejected one should leave it at 0. Checking the code alone would miss an implementation that copies first and validates afterwards, which would leave a caller with untrusted bytes in the array beside a failure code. The truncated exchange in the construction test gets the same treatment: ten of thirteen bytes arrive, the code stays the received-byte-count error, and the four-byte array must still be at offset 0.

Truncation also needs a direct check. Passing 12 as the count for the thirteen-byte answer leaves every header field correct, so only the missing last data byte can cause a failure, and the documented code is `ZRNE_INVALID_INDEX`. This differs from the code for the truncated exchange, because there the transport notices first. Having both makes it clear which layer reports what.

The remaining additions are small. The layout test states total sizes, but not the two reported lengths, which are the totals minus 6. For the write these are 13 and 6, and for the read 6 and 7. In the echo table, each accepted answer should also be what the operation keeps, including those whose unit byte differs from the request. I tie that check to code 0, because what is kept after a failure is a separate question that these tests do not need to settle.

@@ -1,4 +1,5 @@
-// Function 3 and 16 packets: layout, response and echo checks, unit-id rule.
+// Function 3 and 16 packets: layout, response and echo checks, unit-id rule, which answer a
+// request accepts and what the operation keeps of it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -27,6 +28,19 @@
     Bytes bytes(op.GetNumCommandBytes());
     op.GetCommandBytes(bytes.data());
     return bytes;
+}
+
+// The bytes the operation kept from its last exchange; empty when there are none.
+Bytes Response(const ModbusOperation& op) {
+    if (!op.HasResponse()) return {};
+    Bytes bytes(op.GetActualNumResponseBytes());
+    op.GetResponseBytes(bytes.data());
+    return bytes;
+}
+
+// The answer of unit 1 to a read of two registers that hold 0xDEAD and 0xBEEF.
+Bytes TwoRegisterAnswer(unsigned char transactionId) {
+    return {0, transactionId, 0, 0, 0, 7, 1, 3, 4, 0xDE, 0xAD, 0xBE, 0xEF};
 }
 
 TEST(SingleDirection, Layouts) {
@@ -39,6 +53,9 @@
               (Bytes{1, 2, 0, 0, 0, 13, 1, 16, 0x03, 0xE8, 0, 3, 6, 0, 1, 0, 2, 0, 3}));
     EXPECT_EQ(write.GetNumExpectedResponseBytes(), 12);
     EXPECT_EQ(write.GetNumExpectedResponseDataBytes(), 0);
+    // The reported lengths leave out the first 6 bytes: 19 - 6 and 12 - 6.
+    EXPECT_EQ(write.GetReportedCommandLength(), 13);
+    EXPECT_EQ(write.GetExpectedReportedResponseLength(), 6);
 
     // Address 60028 is 0xEA7C; the expected answer is 9 bytes before the data plus 2 registers x 2
     // = 4 data bytes, 13 in all.
@@ -46,6 +63,8 @@
     EXPECT_EQ(Command(read), (Bytes{0, 7, 0, 0, 0, 6, 1, 3, 0xEA, 0x7C, 0, 2}));
     EXPECT_EQ(read.GetNumExpectedResponseBytes(), 13);
     EXPECT_EQ(read.GetNumExpectedResponseDataBytes(), 4);
+    EXPECT_EQ(read.GetReportedCommandLength(), 6);
+    EXPECT_EQ(read.GetExpectedReportedResponseLength(), 7);
 
     // The byte count field holds (registers mod 128) x 2.
     const Bytes many(2 * 130, 0);
@@ -60,12 +79,14 @@
     ScriptedConnection connection(zrntest::K7Facts(64));
     // Length 7 covers unit, function, byte count and the four data bytes, which the read copies
     // into the buffer in order.
-    connection.Answer({0, 7, 0, 0, 0, 7, 1, 3, 4, 0xDE, 0xAD, 0xBE, 0xEF});
+    connection.Answer(TwoRegisterAnswer(7));
     unsigned char data[4] = {0};
     StandardBuffer buffer(data, 4);
     read.Execute(&connection, 1000, false, &buffer, nullptr);
-    EXPECT_EQ(data[0], 0xDE);
-    EXPECT_EQ(data[3], 0xEF);
+    EXPECT_EQ(Bytes(data, data + 4), (Bytes{0xDE, 0xAD, 0xBE, 0xEF}));
+    // The command went out once, and the operation keeps the whole answer.
+    EXPECT_EQ(connection.Written(), std::vector<Bytes>{Command(read)});
+    EXPECT_EQ(Response(read), TwoRegisterAnswer(7));
 }
 
 TEST(SingleDirection, ResponseChecks) {
@@ -108,7 +129,75 @@
             << c.what;
         // A foreign answer is skipped and the next one awaited (here: none comes).
         EXPECT_EQ(connection.NumReads(), c.code == ZRNE_TRANSACTION_ID_ERR ? 2 : 1) << c.what;
-    }
+        if (c.code == 0) {
+            EXPECT_EQ(Response(op), answer) << c.what;
+        }
+    }
+}
+
+TEST(SingleDirection, ReadResponseChecks) {
+    struct Case {
+        const char* what;
+        int unitId;
+        int offset;
+        unsigned char value;
+        int code;
+    };
+    // Each case sets one byte of the answer to a read; offset 8 is the byte count.
+    const Case cases[] = {
+        {"unchanged", 1, 1, 7, 0},
+        {"error bit", 1, 7, 0x83, ZRNE_ERROR_BIT_SET},
+        {"transaction id", 1, 1, 8, ZRNE_TRANSACTION_ID_ERR},
+        {"protocol id", 1, 3, 1, ZRNE_PROTOCOL_ID_ERR},
+        {"length", 1, 5, 6, ZRNE_LENGTH_ERR},
+        {"function", 1, 7, 16, ZRNE_FUNCTION_ERR},
+        {"byte count is not checked", 1, 8, 5, 0},
+        {"unit 1 is not checked", 1, 6, 9, 0},
+        {"unit 3 must echo", 3, 6, 1, ZRNE_UNIT_ID_ERR},
+    };
+    for (const Case& c : cases) {
+        const SingleDirectionModbusOperation op(7, ZRN_READ, 2, 60028, c.unitId, nullptr);
+        Bytes answer = TwoRegisterAnswer(7);
+        answer[c.offset] = c.value;
+        unsigned char data[4] = {0};
+        StandardBuffer buffer(data, 4);
+        EXPECT_EQ(CodeOf([&] { op.ParseResponse(answer.data(), 13, &buffer); }), c.code) << c.what;
+        // Only an accepted answer moves the buffer's cursor.
+        EXPECT_EQ(buffer.GetInternalOffset(), c.code == 0 ? 4 : 0) << c.what;
+    }
+
+    // The last data byte is missing.
+    const SingleDirectionModbusOperation read(7, ZRN_READ, 2, 60028, 1, nullptr);
+    const Bytes answer = TwoRegisterAnswer(7);
+    EXPECT_EQ(CodeOf([&] { read.ParseResponse(answer.data(), 12, nullptr); }), ZRNE_INVALID_INDEX);
+}
+
+TEST(SingleDirection, ForeignAnswers) {
+    // Leftovers of transaction 6: a read answer of the awaited size, and a write echo that is one
+    // byte shorter.
+    const Bytes leftovers[] = {TwoRegisterAnswer(6), {0, 6, 0, 0, 0, 6, 1, 16, 0x03, 0xE8, 0, 3}};
+    for (const Bytes& leftover : leftovers) {
+        SingleDirectionModbusOperation read(7, ZRN_READ, 2, 60028, 1, nullptr);
+        ScriptedConnection connection;
+        connection.Answer(leftover);
+        connection.Answer(TwoRegisterAnswer(7));
+        unsigned char data[4] = {0};
+        StandardBuffer buffer(data, 4);
+        EXPECT_EQ(CodeOf([&] { read.Execute(&connection, 1000, true, &buffer, nullptr); }), 0);
+        EXPECT_EQ(connection.NumReads(), 2);
+        EXPECT_EQ(connection.Written().size(), 1u);
+        EXPECT_EQ(Bytes(data, data + 4), (Bytes{0xDE, 0xAD, 0xBE, 0xEF}));
+        EXPECT_EQ(Response(read), TwoRegisterAnswer(7));
+    }
+
+    // Without the retry the foreign answer ends the exchange.
+    SingleDirectionModbusOperation read(7, ZRN_READ, 2, 60028, 1, nullptr);
+    ScriptedConnection connection;
+    connection.Answer(TwoRegisterAnswer(6));
+    connection.Answer(TwoRegisterAnswer(7));
+    EXPECT_EQ(CodeOf([&] { read.Execute(&connection, 1000, false, nullptr, nullptr); }),
+              ZRNE_TRANSACTION_ID_ERR);
+    EXPECT_EQ(connection.NumReads(), 1);
 }
 
 TEST(SingleDirection, SizesAndConstruction) {
@@ -123,8 +212,11 @@
     ScriptedConnection shortAnswer;
     // Only 10 of the 13 expected bytes arrive, which gives a received-byte-count error.
     shortAnswer.Answer({0, 7, 0, 0, 0, 7, 1, 3, 4, 0xDE});
-    EXPECT_EQ(CodeOf([&] { shortRead.Execute(&shortAnswer, 1000, false, nullptr, nullptr); }),
+    unsigned char data[4] = {0};
+    StandardBuffer buffer(data, 4);
+    EXPECT_EQ(CodeOf([&] { shortRead.Execute(&shortAnswer, 1000, false, &buffer, nullptr); }),
               ZRNE_INCORRECT_NUM_RESPONSE_BYTES_RECEIVED);
+    EXPECT_EQ(buffer.GetInternalOffset(), 0);
 
     // Each construction has one value out of range: transaction id 65536, direction 2, address
     // 65536, -1 registers, or a write with no data; codes holds the expected error for each, in
